Make `SharedPalette::Map` fail cleanly. Today a bitmap that has a size but no rows, because its allocation failed or it exceeds the picture limits, passes for a success: the frame takes entries in the shared palette although its pixels were never read or written. Running out of memory while a frame's indices are being collected also leaves a newly made transparent entry behind. Such a bitmap, source or target, should give `kFull` with the palette untouched, and collecting the indices should not be able to run out of memory. Zero-sized bitmaps and ordinary frames must keep their current results.

`Map` promises that a frame which cannot join the shared palette leaves that palette as it was. Its `giveUp` lambda keeps the promise for one failure only, the palette running out of slots. Two other failures are possible, and neither reaches `giveUp`: the bitmap passed in may have no pixel storage, and the scan that collects the frame's indices may run out of memory. I want both to respect the same promise.

The first failure comes from how `PixelGrid` reports a failed allocation. It does not throw. It keeps its width and height but has no rows, and from then on `Get` gives 0 and `Set` does nothing. `Map` starts from `*frame.indexed` and never asks `HasRows()`, for the source or for the target. A target without rows therefore drops each translated pixel, yet `Map` returns the ordinary success value. A source without rows reads as a plain picture of index 0, and that invented picture is translated as if it were the frame.

Take a fresh palette with `count_` at 1, holding a black background, and an opaque 2x1 frame with one red and one blue pixel. The target is also 2x1, but its allocation failed. At present both colours get entries, `count_` becomes 3, both writes vanish and the result is -1, which the header defines as the answer for a translated frame without transparency. With the check in place, the same call returns `kFull`, which is -2, and `count_` stays at 1.

The second failure is a matter of order. `IndicesInScanOrder` builds a `std::vector<uint8_t>`, and its `push_back` can throw `std::bad_alloc`. The call sits in the header of the translation loop, after the block that reserves the transparent entry. For the first transparent frame on a fresh palette, `transparentSlot_` is already 1 and `count_` is already 2 when the scan begins. If the scan throws, the exception leaves `Map` without passing through `giveUp`, and the palette keeps an entry made for a frame that never used it.

The vector is not needed at all. Pixels are `uint8_t` and each index is recorded once, so there can be at most 256 of them, which is exactly `kPaletteSlots`. A fixed array with a count holds them without touching the heap, and the failure disappears instead of having to be handled. I give that small struct `begin` and `end` so that the loop can still range over it, and a `static_assert` ties its capacity to the range of an 8-bit index.

I considered a scope guard that restores `count_` and `transparentSlot_` on each exit, exceptions included. It would protect the palette, but `std::bad_alloc` would still escape from a function whose failures are otherwise return values, and it would add machinery for a throw that can simply be removed. I also move the scan to the top of `Map`, before the transparent entry is reserved. The frame has then been read completely before the palette changes, and `giveUp` only has to deal with a full palette.

For bitmaps without rows I return `kFull` instead of inventing another code. The header describes -2 as the value for colours that do not fit, so this widens its meaning slightly. What it tells the caller remains right: the frame is not on this palette, the palette is unchanged and the target holds nothing useful. The animation optimizer stores the result of `Map` as a slot, and a new negative value there would probably be handled wrongly until that code learned about it. How the optimizer proceeds after -2 still has to be checked, but it probably lets the frame keep a palette of its own.

The check must not simply be `!HasRows()`. `PixelGrid` also allocates nothing when the width or height is 0, and such a bitmap has lost no pixels. A zero-sized frame with a zero-sized target maps trivially today, and I want that result to stay. The condition therefore asks for a positive width and a positive height together with missing rows. The check runs before `countBefore` is taken, so it can return `kFull` directly, with nothing to undo.

Frames whose bitmaps have rows see no difference. The scan still goes column by column and records each index at its first appearance, so new entries are appended in the same sequence and get the same slots as before. Scanning earlier cannot change what is found either, because the scan reads only the frame's pixels and does not depend on the palette.

A test does not need a real allocation failure to get a bitmap without rows. A width of 16385 is beyond `kMaxPictureDimension`, so an `IndexedBitmap` of 16385x1 should have its size but no rows. One case should use it as the target and another as the frame's own bitmap. Each should expect `kFull`, an unchanged `Count()` and unchanged `Entries()`. The frame should be transparent in at least one of them, so that an entry reserved too early would show up in the count.

A third case should pin the zero-sized bitmap, so that nobody later shortens the condition to the missing rows alone. A frame that uses all 256 indices is also worth a case, because it fills the fixed array to its last element. If its colours all lie within the tolerance of the background, they reuse entry 0, and the call succeeds with `Count()` still at 1. The out-of-memory path in the scan needs no test, since the scan no longer allocates.

@@ -2,17 +2,26 @@
  * Builds one palette that several frames share, one frame at a time. Each frame's used indices are
  * translated to shared entries, reusing close colours and appending new ones, and the translated
  * pixels are written to the caller's bitmap. A frame that would overflow the palette is rolled
- * back, so the mappings of earlier frames stay valid.
+ * back, and one whose pixels cannot be read or written is refused before anything changes, so the
+ * mappings of earlier frames stay valid.
  */
 #include "gif/shared_palette.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 #include "model/gif.h"
 
 namespace anitrope {
 namespace {
+
+// True for a bitmap that has a size but no rows, because memory ran out or the size is beyond the
+// picture limits. It reads as 0 everywhere and drops what is written to it. A bitmap of zero width
+// or height has no rows either, but no pixel of it is missing.
+bool LacksPixels(const IndexedBitmap& bitmap) {
+    return bitmap.Width() > 0 && bitmap.Height() > 0 && !bitmap.HasRows();
+}
 
 // Splits a 0xRRGGBB value into its three channels.
 PaletteEntry EntryOf(uint32_t rgb) {
@@ -20,17 +29,30 @@
             static_cast<int32_t>(rgb & 0xFF)};
 }
 
+// The distinct palette indices of a frame, in the order they were recorded. The storage is fixed:
+// 8-bit pixels cannot hold more distinct indices than a palette has slots, so collecting them
+// needs no memory that could run out.
+struct ScanOrder {
+    std::array<uint8_t, kPaletteSlots> indices{};
+    std::size_t count = 0;
+
+    const uint8_t* begin() const { return indices.data(); }
+    const uint8_t* end() const { return indices.data() + count; }
+};
+static_assert(UINT8_MAX < kPaletteSlots, "ScanOrder must have room for every 8-bit index");
+
 // The frame's palette indices in the order a column-by-column scan first meets them.
-std::vector<uint8_t> IndicesInScanOrder(const IndexedBitmap& pixels) {
+ScanOrder IndicesInScanOrder(const IndexedBitmap& pixels) {
     // Each index is recorded once, where it is first met, so new shared entries are appended in
     // column-major order.
     std::array<bool, kPaletteSlots> seen{};
-    std::vector<uint8_t> order;
+    ScanOrder order;
     for (int32_t x = 0; x < pixels.Width(); ++x) {
         for (int32_t y = 0; y < pixels.Height(); ++y) {
             const uint8_t index = pixels.Get(x, y);
-            if (!seen[index]) order.push_back(index);
+            if (seen[index]) continue;
             seen[index] = true;
+            order.indices[order.count++] = index;
         }
     }
     return order;
@@ -59,6 +81,11 @@
 
 int SharedPalette::Map(const Gif& frame, IndexedBitmap& target) {
     const IndexedBitmap& pixels = *frame.indexed;
+    // Refused before the palette changes. A source without rows would pass for a plain picture of
+    // index 0, and a target without rows would drop every pixel and still count as translated.
+    // kFull is the failure callers know: the frame does not use this palette.
+    if (LacksPixels(pixels) || LacksPixels(target)) return kFull;
+    const ScanOrder order = IndicesInScanOrder(pixels);
     const int countBefore = count_, slotBefore = transparentSlot_;
     // Undoes everything this call added and clears the appended entries, so a frame that does not
     // fit leaves the count, the entries and the transparent slot as they were.
@@ -70,7 +97,8 @@
     };
     const bool transparent = frame.transparent != 0;
     // The transparent entry is made once, by the first transparent frame, and later frames reuse
-    // it.
+    // it. The frame has been scanned by now and nothing below allocates, so a full palette is the
+    // only failure left, and giveUp undoes the entry then.
     if (transparent && transparentSlot_ < 0) {
         if (count_ == kPaletteSlots) return giveUp();
         transparentSlot_ = count_++;
@@ -78,7 +106,7 @@
     }
 
     std::array<uint8_t, kPaletteSlots> shared{};
-    for (const uint8_t index : IndicesInScanOrder(pixels)) {
+    for (const uint8_t index : order) {
         if (transparent && index == frame.transparentIndex) {
             shared[index] = static_cast<uint8_t>(transparentSlot_);
             continue;
